In categoriesEndToEnd, each category command spells out the same leading arguments for project P, which pushes the subcommand and its operands far along wrapped lines. Make the steps readable by what differs between them, with the same child runs and the same checks.

categoriesEndToEnd is a sequence of category commands: two runs of set, one clear, two moves and one list. Each of the six calls builds its whole argument list in place, so each begins with project, category and P before it reaches the part that matters. That shared prefix makes up half of a six-argument call such as the move of "all domains" down, and it forces several of the QCOMPARE statements onto a second line that holds only the expected value. The order of the steps is the point of this test, and the repetition hides it.

I want to state the prefix once, in a small lambda named category at the top of the test. It captures cli by reference, prepends the three fixed arguments to the list it receives, and returns the Run unchanged. Callers can then go on reading out or exitCode as each step needs. A lambda suits this better than a new member of Cli, because the fixed project name P and the sequence of category steps belong to this test. I also keep every QCOMPARE in the test body instead of moving the comparison into the lambda. A failure then still reports the line of the step that went wrong, and a failing check still returns from the test itself.

The child process must receive exactly the arguments it receives today. For the first move, the present call passes project, category, P, move, all domains, down. With the lambda, the test passes move, all domains, down, and the concatenation gives the same six strings in the same order, so the expected output is still "2\n". For the listing, list and --json become project, category, P, list, --json, which again equals the present list. The result is still assigned to r, because the exit code check and the JSON parsing below read from it.

The export run between the two groups uses a different subcommand, so it keeps its full argument list. No expectation changes: the first set still has to print "1\n", the second set and the clear still have to exit with 0, and the moves still have to print "2\n" and then "1\n". The existing checks already pin down the behaviour, so this needs no new case. The comments about letter case, positions and the new process remain true and stay beside the steps they explain.

@@ -162,27 +162,27 @@
     {
         Cli cli;
         makeProject(cli, "quark.com\nalpha.com\nqueen.org\n");
+        // Runs one category command on project P; args start at the subcommand.
+        const auto category = [&cli](const QStringList &args) {
+            return cli(QStringList{u"project"_s, u"category"_s, u"P"_s} + args);
+        };
         // set prints 1 here. Category names match regardless of case across set, clear and
         // --category.
-        QCOMPARE(cli({u"project"_s, u"category"_s, u"P"_s, u"set"_s, u"quark.com"_s, u"parked domains"_s}).out,
-                 QByteArray("1\n"));
-        QCOMPARE(cli({u"project"_s, u"category"_s, u"P"_s, u"set"_s, u"alpha.com"_s, u"Parked Domains"_s}).exitCode, 0);
-        QCOMPARE(cli({u"project"_s, u"category"_s, u"P"_s, u"clear"_s, u"quark.com"_s, u"Parked Domains"_s}).exitCode,
-                 0);
+        QCOMPARE(category({u"set"_s, u"quark.com"_s, u"parked domains"_s}).out, QByteArray("1\n"));
+        QCOMPARE(category({u"set"_s, u"alpha.com"_s, u"Parked Domains"_s}).exitCode, 0);
+        QCOMPARE(category({u"clear"_s, u"quark.com"_s, u"Parked Domains"_s}).exitCode, 0);
         Run r = cli({u"project"_s, u"export"_s, u"P"_s, u"--format"_s, u"tsv"_s, u"--columns"_s, u"Domain"_s,
                      u"--category"_s, u"PARKED DOMAINS"_s});
         // quark.com was cleared again, leaving alpha.com as the only member.
         QCOMPARE(r.out, QByteArray("alpha.com\r\n"));
 
         // "All Domains" moves like any other name, and the order is saved.
-        QCOMPARE(cli({u"project"_s, u"category"_s, u"P"_s, u"move"_s, u"all domains"_s, u"down"_s}).out,
-                 QByteArray("2\n"));
+        QCOMPARE(category({u"move"_s, u"all domains"_s, u"down"_s}).out, QByteArray("2\n"));
         // Each move prints the name's 1-based position after the move: All Domains at 2 and Parked
         // Domains at 1, which is the order the list below shows.
-        QCOMPARE(cli({u"project"_s, u"category"_s, u"P"_s, u"move"_s, u"Parked Domains"_s, u"up"_s}).out,
-                 QByteArray("1\n"));
+        QCOMPARE(category({u"move"_s, u"Parked Domains"_s, u"up"_s}).out, QByteArray("1\n"));
         // The list comes from a new process, so the order it shows was read back from the store.
-        r = cli({u"project"_s, u"category"_s, u"P"_s, u"list"_s, u"--json"_s});
+        r = category({u"list"_s, u"--json"_s});
         QCOMPARE(r.exitCode, 0);
         const QJsonArray list = QJsonDocument::fromJson(r.out).object().value(u"categories"_s).toArray();
         // Twelve categories in all. All Domains counts all three names, while Parked Domains
